The external script tests open documents from script data with a single form of request: the identifier is always "rule-7", the script sits in the direct parameter, and no window title or default target is ever asked for. A program that mixed up two scripts of one owner, ignored a title or announced a close twice would still pass. Please let a test choose these parts of the request, and cover titles, the 'ASse' parameter, the owner as target, several scripts and owners at once, closing with and without asking, and Revert for such scripts. Existing checks must stay.

`EditData` plays the owner that hands script data to the program with 'edit'/'EDIT'. At present it takes the owner, the script text and one Boolean. Everything else about the request is fixed inside the function: the script goes under `keyDirectObject`, and 'ASid' is always "rule-7". Neither 'ASwt', 'ASse' nor 'ASct' is ever sent by this helper.

The fixed identifier is the weakest point. The save test compares the identifier that the owner received with "rule-7", but `EditData` gives every document that same value. A program that remembered the identifier of the last request in one shared place, instead of keeping it per document, would still send "rule-7" each time and pass.

Two documents of one owner show this with concrete values. Under the present lines both carry "rule-7", so whichever one is saved, the owner reports "rule-7" and the check cannot tell them apart. With a chosen identifier, the second document is opened as "rule-8". Saving it first must give "rule-8" with the log "EDsv\n", and saving the other one next must give "rule-7" with "EDsv\nEDsv\n". I save the second document first on purpose, because a program that kept just the newest identifier would then fail on the second save.

The cheapest way to open this up would be more positional parameters on `EditData`. I decide against it because the calls already end in a bare `true` or `false` whose meaning has to be looked up, and two or three more arguments would make that worse. A small aggregate, `EditRequest`, with defaults for each field is clearer. A test then names just what matters to it, as in `{.notifyClosed = true}`, and `{}` means the ordinary request. The document headers already rely on C++20 through `using enum`, so designated initializers are available.

I put `EditRequest` at namespace scope and not inside the fixture. A nested class with default member initializers is awkward to default-construct in places that belong to the enclosing class, and nothing about the request needs the fixture. The defaults repeat what the present calls send: the script "return 1", the identifier "rule-7", the direct parameter and, in three of the six calls, no close notice. The existing tests therefore still hand over the same event after they move to the new form.

One oddity stays as it is. The present code writes the same Boolean into 'ASnc' and 'ASna', and I keep that coupling. None of the new cases needs the two values to differ, and splitting them would change what the existing tests send for no gain here. The variable called `yes`, which may hold false, does get a better name, and its apologetic comment goes with it.

The optional parameters are put into the event only when a test asks for them. An empty title sends no 'ASwt', and 'ASct' is absent unless `ownerIsTarget` is set. This matters because absence is a case of its own: the document header says that an optional Boolean reads as false when it is absent, and that the document uses its own name without 'ASwt'. Sending an empty title or an explicit false would test something else and would also alter the requests of the existing tests.

For the title, the header states that `displayName` answers what the owner asked for in 'ASwt'. The test checks this after opening and again after a save, since the name must not depend on the edited state. It also opens a second document without a title and checks that this one does not take over the first one's name. I do not pin the second document's exact name, because an untitled number probably depends on which documents were opened earlier in the same process.

For 'ASse', the header says that the script is read from there, or else from the direct parameter. The test sends the script in 'ASse' alone. I considered sending both with different texts to pin the precedence, but how the handler treats a parameter that it never reads still has to be checked, so I leave that out. Loading "return 6" this way, then saving "return 7" and reading it back from the owner, shows that the document is a normal one in both directions.

Closing needs its own helper. `AskToClose` covers `canCloseDocument`, but it does not call `close` itself. The header promises that every close tells the owner once, and that a close which was asked about has told it already. So I cover three combinations: with the notice and no question the log must be "EDcl\n"; with the question first and then the close it must still be "EDcl\n", not two lines; without the notice it must be empty.

A closed document is deleted later, so `CloseOutright` sends the pending deferred deletions straight after `close`. The fixture's list of documents holds `QPointer` entries, so it keeps no dangling pointer. The raw pointer in the calling test is invalid from then on, which is why the closing test looks only at the owner's log and the recorded alerts afterwards. The helper's comment has to say so, since it is an easy mistake to make in a later test.

Several owners at once is a separate risk from several scripts of one owner. Here both documents use the default identifier, so the sender's address is the only thing that separates them. After the first document is saved, the second owner's log must still be empty. After the second document is saved and closed, the second owner's log is "EDsv\nEDcl\n", while the first owner still has "EDsv\n" and its own script. An address kept in a shared place would show up immediately.

Revert belongs here too, because the header describes it as installing the script that the owner gave, and for script data that is the text in the request. The test opens "return 21", replaces it with "return 0" and reverts. The source must then contain "return 21" and no longer "return 0", the document must be unedited, and the owner's log must be empty, since the program already holds the script and has nothing to ask for.

Saving several times calls for one more helper, `SaveSource`, which sets the source, saves and waits until the document is no longer marked as edited. It returns a bool and does not assert, because a fatal assertion inside a helper would end just the helper. A test wraps it in `ASSERT_TRUE` and stops at the right place. I leave the existing save test's own steps alone, because its comments explain the wait there, and its checks should keep reading exactly as they do.

@@ -33,6 +33,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What an owner asks for when it hands over script data with 'edit'/'EDIT'. The defaults make an
+// ordinary request, so a test names only the fields that it is about.
+struct EditRequest {
+    QString script = QStringLiteral("return 1");
+    // The owner gets this id back with a saved script, which is how a test knows that the right
+    // script was returned.
+    QString id = QStringLiteral("rule-7");
+    // The window title, sent as 'ASwt'; an empty one is not sent at all.
+    QString title;
+    // The parameter that carries the script: the direct one or 'ASse'.
+    AEKeyword scriptKeyword = keyDirectObject;
+    // Whether the owner wants to hear of the close.
+    bool notifyClosed = false;
+    // Whether the owner is to be the script's default target ('ASct', sent only when true).
+    bool ownerIsTarget = false;
+};
 
 // Each test plays another application: it builds an Apple event carrying a ScriptOwner's address,
 // runs it through the program's handlers in this process, then drives the resulting document and
@@ -78,28 +95,36 @@
             delete document.data();
     }
 
-    // Hands `script` to the program as `owner` would: 'edit'/'EDIT' with the owner as the
-    // sender the transport vouches for.
-    NOMExternalScriptDocument* EditData(const testsupport::ScriptOwner& owner, const QString& script, bool notifyClosed)
+    // Hands the script of `request` to the program as `owner` would: 'edit'/'EDIT' with the owner
+    // as the sender the transport vouches for.
+    NOMExternalScriptDocument* EditData(const testsupport::ScriptOwner& owner, const EditRequest& request)
     {
         CAEDesc event;
         // The target is null because the event is not sent anywhere: Open passes it straight to
         // AEProcessAppleEvent.
         FailOSErr(AECreateAppleEvent(FOUR_CHAR_CODE("edit"), FOUR_CHAR_CODE("EDIT"), nullptr, kAutoGenerateReturnID,
                                      kAnyTransactionID, &event));
-        CAEDesc text, id, notify;
-        text.SetString(script);
-        // The owner gets this id back with a saved script, which is how the save test knows that
-        // the right script was returned.
-        id.SetString(QStringLiteral("rule-7"));
-        AEPutParamDesc(&event, keyDirectObject, &text);
+        CAEDesc text, id;
+        text.SetString(request.script);
+        id.SetString(request.id);
+        AEPutParamDesc(&event, request.scriptKeyword, &text);
         AEPutParamDesc(&event, FOUR_CHAR_CODE("ASid"), &id);
-        // Despite its name, `yes` holds notifyClosed and may be false. It is a variable because
-        // AEPutParamPtr needs an address to copy from, and the same value goes into both 'ASnc'
-        // and 'ASna'.
-        const Boolean yes = notifyClosed;
-        AEPutParamPtr(&event, FOUR_CHAR_CODE("ASnc"), typeBoolean, &yes, sizeof yes);
-        AEPutParamPtr(&event, FOUR_CHAR_CODE("ASna"), typeBoolean, &yes, sizeof yes);
+        // The title and the target are left out unless asked for, because a request without them
+        // is a case of its own.
+        if (!request.title.isEmpty()) {
+            CAEDesc title;
+            title.SetString(request.title);
+            AEPutParamDesc(&event, FOUR_CHAR_CODE("ASwt"), &title);
+        }
+        if (request.ownerIsTarget) {
+            const Boolean target = true;
+            AEPutParamPtr(&event, FOUR_CHAR_CODE("ASct"), typeBoolean, &target, sizeof target);
+        }
+        // A variable of its own because AEPutParamPtr needs the address of a Boolean to copy
+        // from. The same value goes into both 'ASnc' and 'ASna'.
+        const Boolean notify = request.notifyClosed;
+        AEPutParamPtr(&event, FOUR_CHAR_CODE("ASnc"), typeBoolean, &notify, sizeof notify);
+        AEPutParamPtr(&event, FOUR_CHAR_CODE("ASna"), typeBoolean, &notify, sizeof notify);
         const CAEDesc address = owner.Address();
         // The event does not travel between processes, so no transport fills in the sender.
         // Putting the owner's address here makes the owner, not this test process, the sender that
@@ -173,6 +198,25 @@
         return *answer;
     }
 
+    // Gives the document a new source and saves it. The answer is whether the document lost its
+    // edited mark, which may take until events have run.
+    static bool SaveSource(ExternalScriptDocument* document, const QString& source)
+    {
+        document->setSourceString(source);
+        document->saveDocument(nullptr);
+        return QTest::qWaitFor([&] { return !document->isDocumentEdited(); });
+    }
+
+    // Closes the document without asking it first. The caller's pointer is not to be used
+    // afterwards.
+    static void CloseOutright(ExternalScriptDocument* document)
+    {
+        document->close();
+        // A closed document is deleted later. Sending the deletion now leaves a null entry in
+        // `documents`, so TearDown does not close the same document again.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
     fs::path folder;
     // QPointer entries turn null when a document is deleted elsewhere, for example after its
     // close, so TearDown does not touch a dead object.
@@ -189,7 +233,7 @@
 {
     testsupport::ScriptOwner owner(folder, "Mailer", "");
     ASSERT_TRUE(owner.Ready());
-    NOMExternalScriptDocument* document = EditData(owner, QStringLiteral("return 1"), true);
+    NOMExternalScriptDocument* document = EditData(owner, {.notifyClosed = true});
     ASSERT_NE(document, nullptr);
     EXPECT_FALSE(document->isDocumentEdited());
     EXPECT_TRUE(document->isEditable());
@@ -251,7 +295,7 @@
     for (const auto& c : cases) {
         testsupport::ScriptOwner owner(folder, "Mailer", c.mode);
         ASSERT_TRUE(owner.Ready());
-        NOMExternalScriptDocument* document = EditData(owner, QStringLiteral("return 1"), false);
+        NOMExternalScriptDocument* document = EditData(owner, {});
         ASSERT_NE(document, nullptr);
         document->setSourceString(QStringLiteral("return 4"));
         // The owner is killed only after the document is open, so the opening succeeds and just
@@ -273,7 +317,7 @@
 {
     testsupport::ScriptOwner owner(folder, "Mailer", "refuse-close");
     ASSERT_TRUE(owner.Ready());
-    NOMExternalScriptDocument* document = EditData(owner, QStringLiteral("return 1"), true);
+    NOMExternalScriptDocument* document = EditData(owner, {.notifyClosed = true});
     ASSERT_NE(document, nullptr);
     EXPECT_EQ(AskToClose(document), std::optional<bool>(true));
     // The logged EDcl shows that the notice did reach the owner, so the close went on despite a
@@ -283,7 +327,7 @@
     // Without 'ASnc' the owner is not told.
     testsupport::ScriptOwner quiet(folder, "Quiet", "");
     ASSERT_TRUE(quiet.Ready());
-    NOMExternalScriptDocument* unnoticed = EditData(quiet, QStringLiteral("return 1"), false);
+    NOMExternalScriptDocument* unnoticed = EditData(quiet, {.notifyClosed = false});
     ASSERT_NE(unnoticed, nullptr);
     EXPECT_EQ(AskToClose(unnoticed), std::optional<bool>(true));
     EXPECT_EQ(quiet.Last().log, QString());
@@ -293,7 +337,7 @@
 {
     testsupport::ScriptOwner owner(folder, "Mailer", "");
     ASSERT_TRUE(owner.Ready());
-    NOMExternalScriptDocument* document = EditData(owner, QStringLiteral("return 1"), true);
+    NOMExternalScriptDocument* document = EditData(owner, {.notifyClosed = true});
     ASSERT_NE(document, nullptr);
     document->setSourceString(QStringLiteral("return 9"));
 
@@ -359,7 +403,7 @@
 {
     testsupport::ScriptOwner owner(folder, "Mailer", "");
     ASSERT_TRUE(owner.Ready());
-    NOMExternalScriptDocument* document = EditData(owner, QStringLiteral("return 1"), false);
+    NOMExternalScriptDocument* document = EditData(owner, {});
     ASSERT_NE(document, nullptr);
     document->setSourceString(QStringLiteral("return 5"));
     const QUrl file = QUrl::fromLocalFile(QString::fromStdString((folder / "copy.scpt").string()));
@@ -384,6 +428,146 @@
     save.name = QStringLiteral("saveDocument:");
     EXPECT_FALSE(document->validateMenuItem(saveAs));
     EXPECT_TRUE(document->validateMenuItem(save));
+}
+
+TEST_F(ExternalScripts, AWindowTitleFromTheOwnerNamesTheDocument)
+{
+    testsupport::ScriptOwner owner(folder, "Mailer", "");
+    ASSERT_TRUE(owner.Ready());
+    const QString title = QStringLiteral("Sort Receipts");
+    NOMExternalScriptDocument* titled = EditData(owner, {.title = title});
+    ASSERT_NE(titled, nullptr);
+    EXPECT_EQ(titled->displayName(), title);
+    // Saving does not change the name.
+    ASSERT_TRUE(SaveSource(titled, QStringLiteral("return 2")));
+    EXPECT_EQ(titled->displayName(), title);
+
+    // The title belongs to the one request that carried it.
+    NOMExternalScriptDocument* plain = EditData(owner, {.id = QStringLiteral("rule-8")});
+    ASSERT_NE(plain, nullptr);
+    EXPECT_NE(plain->displayName(), title);
+}
+
+TEST_F(ExternalScripts, AScriptInItsOwnParameterIsEditedLikeADirectOne)
+{
+    testsupport::ScriptOwner owner(folder, "Mailer", "");
+    ASSERT_TRUE(owner.Ready());
+    NOMExternalScriptDocument* document =
+        EditData(owner, {.script = QStringLiteral("return 6"), .scriptKeyword = FOUR_CHAR_CODE("ASse")});
+    ASSERT_NE(document, nullptr);
+    EXPECT_TRUE(document->sourceString().contains(QStringLiteral("return 6")));
+    EXPECT_FALSE(document->isDocumentEdited());
+
+    ASSERT_TRUE(SaveSource(document, QStringLiteral("return 7")));
+    const testsupport::ScriptOwner::Received saved = owner.Last();
+    EXPECT_EQ(saved.log, QStringLiteral("EDsv\n"));
+    EXPECT_EQ(saved.id, QStringLiteral("rule-7"));
+    EXPECT_TRUE(SourceOf(saved.data).contains(QStringLiteral("return 7")));
+}
+
+TEST_F(ExternalScripts, AnOwnerOfScriptDataIsTheTargetOnlyWhenItAsks)
+{
+    testsupport::ScriptOwner owner(folder, "Mailer", "");
+    ASSERT_TRUE(owner.Ready());
+    NOMExternalScriptDocument* targeted = EditData(owner, {.ownerIsTarget = true});
+    ASSERT_NE(targeted, nullptr);
+    EXPECT_TRUE(targeted->hasDefaultTarget());
+    NOMExternalScriptDocument* plain = EditData(owner, {.id = QStringLiteral("rule-8")});
+    ASSERT_NE(plain, nullptr);
+    EXPECT_FALSE(plain->hasDefaultTarget());
+}
+
+TEST_F(ExternalScripts, ScriptsOfOneOwnerGoBackUnderTheirOwnIds)
+{
+    testsupport::ScriptOwner owner(folder, "Mailer", "");
+    ASSERT_TRUE(owner.Ready());
+    NOMExternalScriptDocument* first = EditData(owner, {});
+    ASSERT_NE(first, nullptr);
+    NOMExternalScriptDocument* second = EditData(owner, {.id = QStringLiteral("rule-8")});
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, second);
+
+    // The newer document is saved first, so that an id remembered from the last request alone
+    // would be wrong for the other save.
+    ASSERT_TRUE(SaveSource(second, QStringLiteral("return 82")));
+    const testsupport::ScriptOwner::Received fromSecond = owner.Last();
+    EXPECT_EQ(fromSecond.log, QStringLiteral("EDsv\n"));
+    EXPECT_EQ(fromSecond.id, QStringLiteral("rule-8"));
+    EXPECT_TRUE(SourceOf(fromSecond.data).contains(QStringLiteral("return 82")));
+
+    ASSERT_TRUE(SaveSource(first, QStringLiteral("return 71")));
+    const testsupport::ScriptOwner::Received fromFirst = owner.Last();
+    EXPECT_EQ(fromFirst.log, QStringLiteral("EDsv\nEDsv\n"));
+    EXPECT_EQ(fromFirst.id, QStringLiteral("rule-7"));
+    EXPECT_TRUE(SourceOf(fromFirst.data).contains(QStringLiteral("return 71")));
+}
+
+TEST_F(ExternalScripts, EachOwnerHearsOnlyOfItsOwnScript)
+{
+    testsupport::ScriptOwner mailer(folder, "Mailer", "");
+    ASSERT_TRUE(mailer.Ready());
+    testsupport::ScriptOwner pad(folder, "Pad", "");
+    ASSERT_TRUE(pad.Ready());
+    // Both scripts have the same id, so the owner's address alone tells them apart.
+    NOMExternalScriptDocument* mailerScript = EditData(mailer, {.notifyClosed = true});
+    ASSERT_NE(mailerScript, nullptr);
+    NOMExternalScriptDocument* padScript = EditData(pad, {.notifyClosed = true});
+    ASSERT_NE(padScript, nullptr);
+
+    ASSERT_TRUE(SaveSource(mailerScript, QStringLiteral("return 31")));
+    EXPECT_EQ(mailer.Last().log, QStringLiteral("EDsv\n"));
+    EXPECT_EQ(pad.Last().log, QString());
+
+    ASSERT_TRUE(SaveSource(padScript, QStringLiteral("return 32")));
+    EXPECT_EQ(AskToClose(padScript), std::optional<bool>(true));
+    const testsupport::ScriptOwner::Received atPad = pad.Last();
+    EXPECT_EQ(atPad.log, QStringLiteral("EDsv\nEDcl\n"));
+    EXPECT_TRUE(SourceOf(atPad.data).contains(QStringLiteral("return 32")));
+    const testsupport::ScriptOwner::Received atMailer = mailer.Last();
+    EXPECT_EQ(atMailer.log, QStringLiteral("EDsv\n"));
+    EXPECT_TRUE(SourceOf(atMailer.data).contains(QStringLiteral("return 31")));
+}
+
+TEST_F(ExternalScripts, ACloseTellsTheOwnerOnceWhetherOrNotItWasAskedAbout)
+{
+    const struct {
+        bool notifyClosed;
+        bool askFirst;
+        const char* log;
+    } cases[] = {
+        {true, false, "EDcl\n"},
+        // The question has told the owner already; the close that follows adds no second notice.
+        {true, true, "EDcl\n"},
+        {false, false, ""},
+    };
+    for (const auto& c : cases) {
+        testsupport::ScriptOwner owner(folder, "Mailer", "");
+        ASSERT_TRUE(owner.Ready());
+        NOMExternalScriptDocument* document = EditData(owner, {.notifyClosed = c.notifyClosed});
+        ASSERT_NE(document, nullptr);
+        EXPECT_EQ(document->notifiesOwnerOnClose(), c.notifyClosed);
+        if (c.askFirst) {
+            EXPECT_EQ(AskToClose(document), std::optional<bool>(true));
+        }
+        CloseOutright(document);
+        EXPECT_EQ(owner.Last().log, QString::fromLatin1(c.log));
+    }
+    EXPECT_TRUE(alerts.isEmpty()) << alerts.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(ExternalScripts, RevertInstallsTheScriptDataTheOwnerHandedOver)
+{
+    testsupport::ScriptOwner owner(folder, "Mailer", "");
+    ASSERT_TRUE(owner.Ready());
+    NOMExternalScriptDocument* document = EditData(owner, {.script = QStringLiteral("return 21")});
+    ASSERT_NE(document, nullptr);
+    document->setSourceString(QStringLiteral("return 0"));
+    document->revertDocumentToSaved(nullptr);
+    EXPECT_TRUE(document->sourceString().contains(QStringLiteral("return 21")));
+    EXPECT_FALSE(document->sourceString().contains(QStringLiteral("return 0")));
+    EXPECT_FALSE(document->isDocumentEdited());
+    // The request carried the script itself, so the owner is not asked for it again.
+    EXPECT_EQ(owner.Last().log, QString());
 }
 
 // A script handed over for debugging as source text: the document made for it belongs to the
